The termination test only checks that a hang-up ignored at start-up stays ignored. SIGINT and SIGTERM should get the same check: each, when ignored at start-up, leaves the program running, and another request still ends it in order. A regression there would otherwise go unnoticed.

The program promises that a signal ignored when it starts stays ignored, and it catches three termination requests: SIGTERM, SIGINT and SIGHUP. The test covers that promise for SIGHUP alone, because the `hangUpIgnored` column is a bool and both the shell's `trap '' HUP` and the later `run.signal(SIGHUP)` are fixed. If the program installed its handler for SIGINT or SIGTERM without looking at the inherited disposition, no row here would notice. SIGINT matters in practice, since a shell without job control starts background jobs with it ignored.

I make the column carry the ignored signal itself, as an int, with 0 for none. No signal has the number 0, so the value still works as the condition in both places. A second bool per signal would need another branch in the test body for each one, whereas the int lets one body serve every row. The shell accepts a signal number in `trap`, so the command can be built from the same value that is sent later, and the two cannot drift apart.

Today the row "SIGTERM after an ignored SIGHUP" passes true, which yields `trap '' HUP`. With the int it passes SIGHUP, which is 1, and yields `trap '' 1`, which means the same. The new SIGINT row yields `trap '' 2`, sends SIGINT, expects the program to be running still after 500 ms, and then ends it with SIGTERM. The rows without an ignored signal pass 0, so they still hand `start` an empty command and skip the first signal.

The row that ignores SIGTERM cannot also end with it, so it ends with SIGINT. In each new row the final signal must therefore differ from the ignored one. What the rows should pin down is both halves: the ignored request does not end the program, and the following one still goes through the same checks for an orderly end as every other row.

@@ -128,25 +128,29 @@
 void TerminationTest::requestEndsLikeClosing_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("hangUpIgnored");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    // Started under nohup: a hang-up leaves it running, SIGTERM still ends it.
-    QTest::newRow("SIGTERM after an ignored SIGHUP") << int(SIGTERM) << true;
+    QTest::addColumn<int>("ignored"); // 0: none
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+    // Started with a signal ignored (nohup, a background job of a shell):
+    // that one leaves it running, another still ends it.
+    QTest::newRow("SIGTERM after an ignored SIGHUP") << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("SIGTERM after an ignored SIGINT") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGINT after an ignored SIGTERM") << int(SIGINT) << int(SIGTERM);
 }
 
 void TerminationTest::requestEndsLikeClosing()
 {
     QFETCH(int, signal);
-    QFETCH(bool, hangUpIgnored);
+    QFETCH(int, ignored);
     Run run;
-    run.start(QString(), hangUpIgnored ? "trap '' HUP; exec \"$0\"" : QString());
+    run.start(QString(),
+              ignored ? QStringLiteral("trap '' %1; exec \"$0\"").arg(ignored) : QString());
     QVERIFY2(run.waitFor("link 1 open"), qPrintable(run.output));
     QTest::qWait(300); // the event loop runs by now
 
-    if (hangUpIgnored) {
-        run.signal(SIGHUP);
+    if (ignored) {
+        run.signal(ignored);
         QVERIFY(!run.program.waitForFinished(500));
     }
     run.signal(signal);
